The worked-value test for the envelope runs one note, with every stage at a parameter of 1 and the depth at 100. At 1 the documented "parameter² × 16 ticks" equals plain "parameter × 16 ticks", so a lost square goes unnoticed, as does an output that ignores the depth setting. The delay state is never checked by name, and neither is a second note on a finished envelope or the documented freeze at depth 0. Please pin these behaviours down as exactly as the present numbers do, and keep every value checked today.

The envelope test fills a `DADSR_data_t` with delay, attack, decay and release of 1, sustain 8192 and amount 100. It then steps a fresh `DADSR_rt_t` through two tables of expected states and outputs, one counted from key-on and one from key-off. The numbers are exact and worth keeping. The weakness is the single choice of settings, which makes several different engines look the same.

The clearest case is the stage length. The envelope's header documents each stage as lasting its parameter² × 16 ticks. With a parameter of 1, the square, the plain parameter and even a fixed 16 ticks all agree. If `DADSRH_vHandlerDADSR` or `DADSRH_vKeyOnEvent` lost the square, every row of the present tables would still match, while longer stages would run much too fast.

The depth has a similar problem. Every non-zero expected output comes from amount 100, so a constant factor that happened to equal 100/127 would satisfy the whole test. The header also says that an amount of 0 freezes the envelope with output 0, and nothing in this test exercises that. Finally, the first held row is at tick 16, where the state is already `DADSR_ATTACK`, so `DADSR_DELAY` is never expected anywhere although the test claims to cover every stage.

I want to keep the hand-worked rows as the only source of numbers and reuse them, instead of writing a second and third table. The test body therefore becomes a helper, `expectEveryStage`, which takes the runtime record, the stage parameter and the depth. It multiplies each row's tick by the square of the parameter and each row's output by the depth divided by 100. With parameter 1 and depth 100 both factors are 1, so the original test keeps its name and all of its checks.

The comparisons are exact float equality, so the scaled cases need care. I choose a parameter of 2, which stretches the ticks by 4, and a depth of 50, which halves the output. Both are powers of two. A curve computed from the ratio of elapsed ticks to stage ticks sees the same ratio, and halving a float only changes its exponent, so the expected numbers remain exact. The engine's curve probably is such a ratio: the row at tick 17 is 1/256 of the peak and the row at tick 20 is 1/16 of it, which fits a square of elapsed time over 16 ticks. A parameter of 3 could bring in different rounding and would then need a tolerance, which would weaken the test.

For the stretched case, take the row at tick 17 with output 100.784325. Today it is only checked at tick 17 with a parameter of 1. With a parameter of 2 the same row is checked at tick 68, four ticks into an attack that begins at tick 64, and the expected state is `DADSR_ATTACK`. An engine with stages of parameter × 16 ticks would have 32-tick stages, so it would already be in its decay at tick 68 and the check would fail. Under the present settings that engine passes unnoticed.

For the depth case, take the row at tick 20, where the output is 1612.54919 at depth 100. At depth 50 the expected value is 806.274595, and the sustain output drops from 6450.39355 to half of that. The states and tick positions stay as they are, because the header describes the depth as a scale on the output only. An engine that ignored `amount_u8` would fail on the first non-zero row.

The delay state needs just one more row, at tick 8 with state `DADSR_DELAY` and output 0. That is well inside the 16-tick delay. In the stretched case it lands on tick 32, exactly where a delay without the square would already have ended, so this row helps to catch that fault as well. The precise end of the delay is already pinned by the outputs at ticks 16 and 17.

Passing the runtime record in, rather than creating it inside the helper, allows one more case: two notes on the same record. The first note ends in `DADSR_OFF` with output 0, and the second has to produce the same rows from there. This catches a key-on that leaves the tick count or the level from the previous note in place, which a single note on a zeroed record cannot show.

The freeze does not fit the tables, so it gets its own test. It runs 20 ticks to reach 1612.54919 in the attack, sets the amount to 0 and runs 40 more. The output must then be 0 and the state must still be `DADSR_ATTACK`; an envelope that only muted its output would have reached sustain by then. After the amount returns to 100, 12 further ticks must bring it to `DADSR_DECAY` at 25800.7871, the value that belongs to tick 32. This last step shows that the count stood still, which the state and the zero output alone would not prove.

Failure messages need a small adjustment. They print `row.tick` now, which would be the unscaled tick in the stretched case and would mislead whoever reads it. I print the running `tick` instead, which equals the number of ticks actually run when the checks are made. A `SCOPED_TRACE` names the steps and the depth, so that a failure inside the shared helper can be traced to its case. It uses `std::to_string`, and `<string>` is already included.

The settings move into a small function of their own, because the freeze test needs the same record with an amount that it can change midway. The comment at the top of the file speaks of one envelope through all its stages, so it has to describe the wider coverage. The engine itself needs no change, since every new expectation follows from the documented rules and the existing numbers.

@@ -1,7 +1,8 @@
 // The synthesis engine against values worked out by hand, step by step from the engine's
 // rules in single precision, for small voices: each model and each FM algorithm over its
-// first samples, and one envelope through all its stages. A wrong level, weight, divisor
-// or lost feedback memory changes at least one of these numbers.
+// first samples, and an envelope through all its stages, at two stage lengths and two
+// depths, over a second note and frozen at depth 0. A wrong level, weight, divisor, stage
+// length or lost feedback memory changes at least one of these numbers.
 #include "support/synthstart.h"
 
 #include <gtest/gtest.h>
@@ -66,23 +67,35 @@
     }
 }
 
-// Delay, attack and decay of one step each (16 ticks), sustain 8192, release of one step,
-// at depth 100: the output after the given tick of each stage.
-TEST(SynthWorkedValues, AnEnvelopeRunsThroughEveryStage)
+// Delay, attack, decay and release of `steps` each (steps * steps * 16 ticks), sustain
+// 8192, at depth `amount`.
+DADSR_data_t envelopeSettings(uint8_t steps, uint8_t amount)
 {
     DADSR_data_t data{};
-    data.delay_u64 = 1;
-    data.attack_u64 = 1;
-    data.decay_u64 = 1;
+    data.delay_u64 = steps;
+    data.attack_u64 = steps;
+    data.decay_u64 = steps;
     data.sustain_u16 = 8192;
-    data.release_u64 = 1;
-    data.amount_u8 = 100;
-    DADSR_rt_t rt{};
+    data.release_u64 = steps;
+    data.amount_u8 = amount;
+    return data;
+}
+
+// One note from key-on until the envelope is off. The rows are worked out for stages of
+// one step (16 ticks) at depth 100; other settings stretch the ticks and scale the output.
+// Factors that are powers of two keep the expected numbers exact.
+void expectEveryStage(DADSR_rt_t& rt, uint8_t steps, uint8_t amount)
+{
+    SCOPED_TRACE("steps " + std::to_string(steps) + ", depth " + std::to_string(amount));
+    const DADSR_data_t data = envelopeSettings(steps, amount);
+    const int stretch = steps * steps;
+    const float depth = static_cast<float>(amount) / 100.0f;
     const struct {
         int tick;
         DADSR_state_t state;
         float output;
-    } held[] = {{16, DADSR_ATTACK, 0.0f},         {17, DADSR_ATTACK, 100.784325f}, {20, DADSR_ATTACK, 1612.54919f},
+    } held[] = {{8, DADSR_DELAY, 0.0f},
+                {16, DADSR_ATTACK, 0.0f},         {17, DADSR_ATTACK, 100.784325f}, {20, DADSR_ATTACK, 1612.54919f},
                 {32, DADSR_DECAY, 25800.7871f},   {33, DADSR_DECAY, 23457.5742f},  {36, DADSR_DECAY, 17334.9902f},
                 {40, DADSR_DECAY, 11287.9922f},   {48, DADSR_SUSTAIN, 6450.39355f}, {60, DADSR_SUSTAIN, 6450.39355f}},
       released[] = {{1, DADSR_RELEASE, 5669.2915f}, {4, DADSR_RELEASE, 3628.34644f}, {8, DADSR_RELEASE, 1612.59839f},
@@ -90,23 +103,73 @@
     DADSRH_vKeyOnEvent(&data, &rt);
     int tick = 0;
     for (const auto& row : held) {
-        while (tick < row.tick) {
+        while (tick < row.tick * stretch) {
             DADSRH_vHandlerDADSR(&data, &rt);
             ++tick;
         }
-        EXPECT_EQ(rt.state_e, row.state) << "tick " << row.tick;
-        EXPECT_EQ(rt.output_f, row.output) << "tick " << row.tick;
+        EXPECT_EQ(rt.state_e, row.state) << "tick " << tick;
+        EXPECT_EQ(rt.output_f, row.output * depth) << "tick " << tick;
     }
     DADSRH_vKeyOffEvent(&rt);
     tick = 0;
     for (const auto& row : released) {
-        while (tick < row.tick) {
+        while (tick < row.tick * stretch) {
             DADSRH_vHandlerDADSR(&data, &rt);
             ++tick;
         }
-        EXPECT_EQ(rt.state_e, row.state) << "tick " << row.tick << " after key-off";
-        EXPECT_EQ(rt.output_f, row.output) << "tick " << row.tick << " after key-off";
+        EXPECT_EQ(rt.state_e, row.state) << "tick " << tick << " after key-off";
+        EXPECT_EQ(rt.output_f, row.output * depth) << "tick " << tick << " after key-off";
     }
 }
 
+TEST(SynthWorkedValues, AnEnvelopeRunsThroughEveryStage)
+{
+    DADSR_rt_t rt{};
+    expectEveryStage(rt, 1, 100);
+}
+
+// Two steps make a stage of 64 ticks, not 32.
+TEST(SynthWorkedValues, AnEnvelopeStageLastsItsStepsSquared)
+{
+    DADSR_rt_t rt{};
+    expectEveryStage(rt, 2, 100);
+}
+
+TEST(SynthWorkedValues, AnEnvelopeOutputFollowsItsDepth)
+{
+    DADSR_rt_t rt{};
+    expectEveryStage(rt, 1, 50);
+}
+
+// The second note starts from the record the first one left behind.
+TEST(SynthWorkedValues, AFinishedEnvelopePlaysTheNextNoteAlike)
+{
+    DADSR_rt_t rt{};
+    expectEveryStage(rt, 1, 100);
+    expectEveryStage(rt, 1, 100);
+}
+
+// Depth 0 in mid-attack gives output 0 and stops the count: with the depth back, the
+// attack ends after the 12 ticks it still had to go.
+TEST(SynthWorkedValues, ADepthOfZeroFreezesAnEnvelope)
+{
+    DADSR_data_t data = envelopeSettings(1, 100);
+    DADSR_rt_t rt{};
+    const auto run = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            DADSRH_vHandlerDADSR(&data, &rt);
+    };
+    DADSRH_vKeyOnEvent(&data, &rt);
+    run(20);
+    EXPECT_EQ(rt.output_f, 1612.54919f);
+    data.amount_u8 = 0;
+    run(40);
+    EXPECT_EQ(rt.state_e, DADSR_ATTACK);
+    EXPECT_EQ(rt.output_f, 0.0f);
+    data.amount_u8 = 100;
+    run(12);
+    EXPECT_EQ(rt.state_e, DADSR_DECAY);
+    EXPECT_EQ(rt.output_f, 25800.7871f);
+}
+
 } // namespace
